The checked-invariant tests lean on what ran before them in the same process. The counting test expects absolute counts, so it fails when the tests are repeated or shuffled. The log test proves that an already reported failure stays out of the next log only if an earlier test broke that invariant. The thread test uses an invariant that earlier tests have normally broken already, so racing first failures go unexercised. Each test should set up its own conditions and pass in any order or on repetition, and the thread test should cover first failures racing and being logged once.

The counters behind `check_failure_count` live as long as the program, so anything a test leaves in them is there for the next one. The three tests here share two texts, "checked test: read inside" and "checked test: store inside", and each test breaks at least one of them. That makes the result of one test depend on which others have already run, and the dependence shows up differently in each of the three.

The plainest case is `BrokenInvariantsReturnTheSafeValueAndCountOncePerFailure`. It compares `check_failure_total()` with a baseline, yet it expects the per-text counts to be exactly 0, 1 and 2 for reads and 1 for stores. Its own comment admits that this holds only if nothing earlier has broken the same text. That is true in declaration order on a single pass, but not with `--gtest_shuffle` or on the second round of `--gtest_repeat`.

Take the log test running first. Its `read_at(v, 3)` and `read_at(v, 4)` leave the read counter at 2. The counting test then finds 2 where it expects `0u`, and after `read_at(v, 2)` it finds 3 where it expects `1u`. With a baseline `reads` of 2 taken on entry, the same calls are compared with `reads`, `reads + 1` and `reads + 2`, which are 2, 3 and 4, and they match. The production code is right in both cases; only the expectation is wrong.

I could give this test texts of its own instead of baselines, and that would cure the shuffle. It would not cure repetition, because the second round would still meet its own failures from the first. Baselines handle both, and the test already does exactly this for the total, so I extend the same idiom to `reads` and `stores`. No strength is lost: a successful read must still add nothing, and each failure must still add exactly one. The zero for "checked test: never broken" can stay absolute, since its text says it is never broken.

The log test has the opposite weakness: it passes too easily. It drains the log, breaks the read invariant twice, and then expects "store inside" to be absent. That absence means something only if a store failure existed and was reported by the drain. When this test runs alone or first, no store has failed yet, so the check would pass even if the log repeated everything it had reported before.

The remedy is for the test to break the store invariant itself before it drains. With `v` holding one element, `store_at(v, 1, 1.0F)` is out of range and counts a failure. I also want to confirm that the drained text really contains the store line, because the later absence then demonstrates that the failure was reported once and not again. That expectation is safe whatever ran earlier, since this store is always newer than the previous log.

The same step repairs the end of that test. The last check wants "invariant broken 1 times" and claims that this number is the increase since the previous log and not the running count. If the test runs alone today, `store_at(v, 2, 1.0F)` is the only store failure, so the increase and the running count are both 1 and the check cannot tell them apart. With the extra store before the drain, the running count is at least 2 while the increase is still 1. I state that as an expectation next to the comment, so the distinction cannot quietly disappear.

The thread test already uses a baseline, so its sum is right in any order, but its choice of text hides the most delicate path. The first failure of an invariant does more than an atomic add: it also pushes the counter onto a lock-free list. In declaration order "store inside" has already failed before the threads start, so they only ever perform the add. The claims that counting is exact and that nothing allocates are therefore not tested for the push unless this test happens to come first.

I give the threads a text of their own, "checked test: threaded store", through a small function shaped like `store_at`. On the first run in a process the counter is then unlisted when the threads begin. On a later round of a repeated run it is already listed, and the test falls back to checking only the adds. I accept that, because a text is a string literal fixed at compile time and the counters last as long as the process. The `before` baseline keeps the sum correct in that case too.

A fresh text is not quite enough, because one thread may finish a good part of its 10000 failures before the next has started. So each thread announces itself on an atomic counter and yields until all four have arrived, which makes overlapping first failures likely, though not certain. The waiting has to happen before the `AudioSection` is created, so that the section covers just the work that must be free of allocation. A `std::latch` would express this too, but standard libraries for older deployment targets may not offer it, and a `std::atomic<int>` with `std::this_thread::yield` needs nothing beyond `<atomic>` and `<thread>`.

The count alone would not show whether the racing threads listed the invariant properly, so I also read the log after the join. The test drains the log at its start, so the report afterwards should hold this one invariant. It must say "threads: invariant broken 40000 times", and its first newline must be its last character, which means a single line. An empty report is caught by the first of these two checks, so the size arithmetic in the second cannot hide it.

What the tests should pin down, then, is that each one passes alone, in any order and on repetition, and that its checks keep their meaning in those cases. The calls into the library remain ordinary uses of the documented interface, and the new expectations follow from the promise of one line per invariant broken since the last call. One assumption remains: no background thread in the test binary should be breaking invariants meanwhile. The comparison with `total + 3` and the empty second log already rely on that.

@@ -3,6 +3,7 @@
 // threads. The same in builds with and without assertions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +24,13 @@
 
 void store_at(std::vector<float>& v, std::size_t at, float x) {
   MERROW_CHECK_OR_RETURN(at < v.size(), "checked test: store inside");
+  v[at] = x;
+}
+
+// Broken by the threaded test alone, so that on its first run in a process the threads also race
+// to list the invariant.
+void store_from_thread(std::vector<float>& v, std::size_t at, float x) {
+  MERROW_CHECK_OR_RETURN(at < v.size(), "checked test: threaded store");
   v[at] = x;
 }
 
@@ -48,64 +56,82 @@
 }
 
 TEST(Checked, BrokenInvariantsReturnTheSafeValueAndCountOncePerFailure) {
-  // The total covers all texts in the process, so it is compared with a baseline. The three
+  // The counters live as long as the process, and other tests or an earlier round of this one may
+  // have broken the same texts, so the total and both counts are compared with baselines. The three
   // failures below are read_at(v, 2), read_back(v, 5) and store_at(v, 9).
   const std::uint64_t total = check_failure_total();
+  const std::uint64_t reads = check_failure_count("checked test: read inside");
+  const std::uint64_t stores = check_failure_count("checked test: store inside");
   std::vector<float> v{1.0F, 2.0F};
   EXPECT_EQ(read_at(v, 1), 2.0F);
-  // This count is absolute, so it holds only if nothing earlier in the process has broken the same
-  // text.
-  EXPECT_EQ(check_failure_count("checked test: read inside"), 0u);
+  // A read that keeps the invariant adds nothing.
+  EXPECT_EQ(check_failure_count("checked test: read inside"), reads);
 
   EXPECT_EQ(read_at(v, 2), -1.0F);
-  EXPECT_EQ(check_failure_count("checked test: read inside"), 1u);
+  EXPECT_EQ(check_failure_count("checked test: read inside"), reads + 1);
   EXPECT_EQ(read_back(v, 5), -1.0F);  // same text, same counter
-  EXPECT_EQ(check_failure_count("checked test: read inside"), 2u);
+  EXPECT_EQ(check_failure_count("checked test: read inside"), reads + 2);
 
   store_at(v, 9, 7.0F);
   EXPECT_EQ(v, (std::vector<float>{1.0F, 2.0F}));
-  EXPECT_EQ(check_failure_count("checked test: store inside"), 1u);
+  EXPECT_EQ(check_failure_count("checked test: store inside"), stores + 1);
   EXPECT_EQ(check_failure_count("checked test: never broken"), 0u);
   EXPECT_EQ(check_failure_total(), total + 3);
 }
 
 TEST(Checked, TheLogNamesEachNewlyBrokenInvariantOnce) {
-  logged("drain");  // whatever earlier tests left
   std::vector<float> v(1);
+  // The test breaks the store invariant itself, so the drain has a store failure to report even when
+  // no other test ran before.
+  store_at(v, 1, 1.0F);
+  const std::string drained = logged("drain");  // with whatever earlier tests left
+  EXPECT_NE(drained.find(": checked test: store inside\n"), std::string::npos) << drained;
   read_at(v, 3);
   read_at(v, 4);
-  // Two failures of one text make one line with the count 2. A store failure from an earlier test
-  // was already reported by the drain call, so it must not show up again.
+  // Two failures of one text make one line with the count 2. The store failure was already reported
+  // by the drain call, so it must not show up again.
   const std::string first = logged("tessarynth");
   EXPECT_NE(first.find("tessarynth: invariant broken 2 times"), std::string::npos) << first;
   EXPECT_NE(first.find(": checked test: read inside\n"), std::string::npos) << first;
   EXPECT_EQ(first.find("store inside"), std::string::npos) << first;
   EXPECT_EQ(logged("tessarynth"), "");
   store_at(v, 2, 1.0F);
-  // The number is what was added since the previous log, not the running count.
+  // The number is what was added since the previous log, not the running count, which the two
+  // stores of this test have raised to at least 2.
+  EXPECT_GE(check_failure_count("checked test: store inside"), 2u);
   EXPECT_NE(logged("x").find("x: invariant broken 1 times"), std::string::npos);
 }
 
 TEST(Checked, CountingIsExactAcrossThreadsAndNeverAllocates) {
-  const std::uint64_t before = check_failure_count("checked test: store inside");
+  logged("drain");  // so that the log read below holds the failures of this test alone
+  const std::uint64_t before = check_failure_count("checked test: threaded store");
   const std::uint64_t violations = alloc_guard::audio_section_violations();
   constexpr int kThreads = 4;
   constexpr int kEach = 10000;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&ready] {
+      // The threads wait for each other before the section starts, so that their first failures
+      // are likely to overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       alloc_guard::AudioSection section;
       // A default-constructed vector owns no storage, so creating it inside the section allocates
       // nothing, and index 0 is already out of range.
       std::vector<float> none;
-      for (int i = 0; i < kEach; ++i) store_at(none, 0, 1.0F);
+      for (int i = 0; i < kEach; ++i) store_from_thread(none, 0, 1.0F);
     });
   }
   for (auto& t : threads) t.join();
   // Four threads of 10000 failures must add exactly 40000; a lost update would leave the count
   // short.
-  EXPECT_EQ(check_failure_count("checked test: store inside"), before + kThreads * kEach);
+  EXPECT_EQ(check_failure_count("checked test: threaded store"), before + kThreads * kEach);
   EXPECT_EQ(alloc_guard::audio_section_violations(), violations);
+  // The racing threads list the invariant once, so the log has a single line with the whole sum.
+  const std::string report = logged("threads");
+  EXPECT_NE(report.find("threads: invariant broken 40000 times"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
 }
 
 }  // namespace
